Judgement windows are tuned in frames, but a settings asset can only state BadTime, GoodTime, GreatTime and PerfectTime in seconds. Five frames at 60 per second has to be written as a rounded decimal, and nobody can read the frame count back from it.

Let an asset carry an optional top-level "FrameRate" in frames per second. When it is present, the times written in that asset's windows count as frames, and the loaded settings still hold seconds. A rate that is not a number or is below 1 should be an error naming the file. Assets without a FrameRate must load exactly as before.

The present reader knows one unit. ParseWindow checks that a time is a number of 0 or more and stores value.get<float>() directly, and its error text says "expected a number of seconds, 0 or more". Whoever writes an asset therefore has to convert frames to seconds by hand before typing them.

That conversion loses information. One of the three assets is called DebugThreeFrameWindowSettings, so frames are evidently a unit people think in here. Three frames at 60 per second happen to be a clean 0.05, but five frames are 0.08333 and so on, and the asset then holds a rounded number whose origin has to be guessed. Changing such a window by one frame means doing the arithmetic again.

An asset cannot opt into frames today. The loop over asset.items() accepts "type" and the three window names, and any other key ends in the unknown field error. For {"type": "PlayerScoreWindowSettings", "FrameRate": 60, "SingleNoteWindow": {"GoodTime": 3}} the present code throws with unknown field "FrameRate". If I drop the FrameRate from that text, it loads, but GoodTime becomes three whole seconds.

I want the conversion to happen while the asset is read, so that PlayerScoreWindowSettings keeps holding seconds. PlayerScoreWindow documents its members as half-widths in seconds, and INoteScorer takes a music time in seconds, so a second unit in the settings value would probably spread into the scoring code. With the conversion in the parser, whatever consumes the settings does not need to know how the asset was written.

I considered a text form per field, such as "3f", but it would need a small number parser of its own, and it would turn some texts that are refused today into valid times. A rate inside each window is also possible, but it repeats the same number up to three times and invites windows of one asset to disagree. A single rate at the top of the asset is the smallest addition, and it says once what every number below it means. ParseWindow keeps treating an unknown name as an error, so a FrameRate placed inside a window is still refused.

The rate has to be known before the first window is parsed. nlohmann::json keeps object keys in sorted order by default, so items() yields FlickNoteWindow before FrameRate, wherever the author puts the rate in the file. Picking the rate up inside the loop would read flick windows as seconds and the other two as frames. I therefore look it up with find() ahead of the loop, right after the check that the asset is an object, and the loop then skips the key in the same way as it skips "type".

A small TimeUnit struct carries the choice. It holds an optional number of frames per second, where empty means seconds, and it offers the name of the unit for messages and the conversion of a checked number. When it is empty, ToSeconds returns value.get<float>(), which is the very expression used now, so an asset without a rate gets bit-identical values and the same error texts. With a rate, an invalid time is reported as "expected a number of frames, 0 or more", because saying seconds there would mislead the author.

The conversion divides in double and narrows to float once at the end. With the example above, 3 divided by 60 gives the double nearest to 0.05, and the stored GoodTime is the same float that 0.05 written in seconds gives. If both operands were narrowed to float first, the quotient could differ in the last bit for some inputs. That matters because PlayerScoreWindow compares its members with the defaulted operator==, so a test would see the difference.

A rate needs its own check. Zero would divide by zero, a negative rate would produce negative windows, and a fraction such as 0.0167 is most likely the length of a frame typed where the rate belongs. I refuse everything below 1, along with anything that is not a number, and the message starts with the file and the field: "Settings/WindowSettings.json: FrameRate: expected a number of frames per second, 1 or more". Fractional rates such as 59.94 remain valid. The bound also means that a conversion never yields more seconds than the frames written.

Fields that a window leaves out deserve a decision. They keep the defaults of PlayerScoreWindow, which are seconds, and I leave them unconverted, since the rate describes only numbers that the asset writes. With a FrameRate of 60 and only a BadTime of 6 in SingleNoteWindow, BadTime becomes 0.1 while GoodTime stays at its default of 0.099. A rate in an asset without any windows is accepted and has no effect.

Nothing else has to change around the parser. ParsePlayerScoreWindowSettings keeps its signature, and the existing tests, which load through GameSettingsInstaller::FromResources, should get the same settings as long as their assets name no rate. The comments do need care: the one on ParseWindow quotes a message that now depends on the unit, and the opening description of the file should say that both units are accepted.

A test should pin down that the example with a rate of 60 and a GoodTime of 3 equals the same asset written with 0.05 and no rate. A second case should put a frame count in FlickNoteWindow, because that is the window a lookup inside the loop would get wrong. Further cases should check that rates of 0, -60 and "60" as a text throw std::runtime_error, that a GoodTime of -1 names frames when a rate is given and seconds when it is not, and that an omitted field keeps its default next to a converted one.

@@ -3,10 +3,14 @@
  * file becomes text, then JSON, then a settings value, and the three values land in one installer
  * object that the factories share. A request for PlayerScoreWindowSettings goes through the getter
  * at the installer's current index, so InitScoreWindow decides what later requests receive.
+ *
+ * An asset writes its times in seconds or, when it names a "FrameRate", in frames. The parser
+ * converts them, so a settings value always holds seconds.
  */
 #include "Velmora.AppMain/Composition/GameSettingsInstaller.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +27,41 @@
 
 namespace {
 
-// Fields the object leaves out keep PlayerScoreWindow's defaults, while an unknown name is an
-// error, so a misspelt field is not silently ignored. `where` is the path shown in messages: a
-// GoodTime of -1 gives "Settings/WindowSettings.json: SingleNoteWindow.GoodTime: expected a number
-// of seconds, 0 or more".
-PlayerScoreWindow ParseWindow(const nlohmann::json& object, const std::string& where) {
+// What the times written in one asset count: seconds, or frames at a fixed rate.
+struct TimeUnit {
+    // Empty for seconds.
+    std::optional<double> framesPerSecond;
+
+    // As it reads in "expected a number of ...".
+    const char* Name() const { return framesPerSecond ? "frames" : "seconds"; }
+
+    // `value` has to be a number already.
+    float ToSeconds(const nlohmann::json& value) const {
+        if (!framesPerSecond) return value.get<float>();
+        // Divided as double and narrowed once, so that 3 frames at 60 per second give the same
+        // float as 0.05 written in seconds.
+        return static_cast<float>(value.get<double>() / *framesPerSecond);
+    }
+};
+
+// The unit of a whole asset, which has to be an object: frames if it names a FrameRate, otherwise
+// seconds. A rate below 1 is refused: 0 cannot be divided by, and a fraction such as 0.0167 is
+// most likely the length of a frame written in place of the rate.
+TimeUnit ParseTimeUnit(const nlohmann::json& asset, const std::string& file) {
+    const auto rate = asset.find("FrameRate");
+    if (rate == asset.end()) return TimeUnit{};
+    if (!rate->is_number() || rate->get<double>() < 1.0) {
+        throw std::runtime_error(file + ": FrameRate: expected a number of frames per second, 1 or more");
+    }
+    return TimeUnit{rate->get<double>()};
+}
+
+// Fields the object leaves out keep PlayerScoreWindow's defaults, which are seconds whatever the
+// unit, while an unknown name is an error, so a misspelt field is not silently ignored. `where` is
+// the path shown in messages: a GoodTime of -1 gives "Settings/WindowSettings.json:
+// SingleNoteWindow.GoodTime: expected a number of seconds, 0 or more", or "of frames" in an asset
+// with a FrameRate.
+PlayerScoreWindow ParseWindow(const nlohmann::json& object, const TimeUnit& unit, const std::string& where) {
     if (!object.is_object()) throw std::runtime_error(where + ": expected an object");
     PlayerScoreWindow window;
     for (const auto& [key, value] : object.items()) {
@@ -45,9 +79,9 @@
         // The type is tested first, because get<double>() on a text would throw the JSON library's
         // own error, without the field's path.
         if (!value.is_number() || value.get<double>() < 0.0) {
-            throw std::runtime_error(where + "." + key + ": expected a number of seconds, 0 or more");
+            throw std::runtime_error(where + "." + key + ": expected a number of " + unit.Name() + ", 0 or more");
         }
-        *field = value.get<float>();
+        *field = unit.ToSeconds(value);
     }
     return window;
 }
@@ -62,6 +96,9 @@
 
 }  // namespace
 
+// An asset in frames looks like this, and gives a GoodTime of 0.05 seconds:
+//     {"type": "PlayerScoreWindowSettings", "FrameRate": 60, "SingleNoteWindow": {"GoodTime": 3}}
+// Without the FrameRate the same GoodTime is 3 seconds.
 PlayerScoreWindowSettings ParsePlayerScoreWindowSettings(std::string_view text, const std::string& file) {
     nlohmann::json asset;
     try {
@@ -75,17 +112,20 @@
     if (!asset.is_object() || asset.value("type", "") != "PlayerScoreWindowSettings") {
         throw std::runtime_error(file + ": expected {\"type\": \"PlayerScoreWindowSettings\", ...}");
     }
+    // Read before the loop, because items() goes by sorted key and so reaches FlickNoteWindow
+    // before FrameRate, wherever the file has them.
+    const TimeUnit unit = ParseTimeUnit(asset, file);
     // A window the asset leaves out keeps the values it is constructed with here.
     PlayerScoreWindowSettings settings;
     for (const auto& [key, value] : asset.items()) {
-        // Checked above; without this skip it would be refused below as an unknown field.
-        if (key == "type") continue;
+        // Both are handled above; without this skip they would be refused below as unknown fields.
+        if (key == "type" || key == "FrameRate") continue;
         PlayerScoreWindow* window = key == "SingleNoteWindow"  ? &settings.SingleNoteWindow
                                     : key == "LongNoteWindow"  ? &settings.LongNoteWindow
                                     : key == "FlickNoteWindow" ? &settings.FlickNoteWindow
                                                                : nullptr;
         if (window == nullptr) throw std::runtime_error(file + ": unknown field \"" + key + "\"");
-        *window = ParseWindow(value, file + ": " + key);
+        *window = ParseWindow(value, unit, file + ": " + key);
     }
     return settings;
 }
